The scale ring test for `LabeledKnob` gathers the texts of the narrow and the wide knob in two hand-written loops, one of which also checks where the marks sit, and reads the coarse knob's texts by asking for its marks again for each check. Make the text expectations short and separate from the placement check, with every present expectation kept, so the test is easier to read.

The test starts with two empty `juce::StringArray` variables, `narrowTexts` and `wideTexts`, and fills each in its own loop over `scaleMarks()`. Both loops do the same collecting, but the narrow one also holds the `EXPECT_TRUE` on `mark.area`, so a loop that looks like plain gathering contains a geometry check too. Further down, the `osc1.coarse` knob takes a third route: it calls `scaleMarks()` three times and picks `.text` from the front, index 2 and the back. The thing being asked is the same each time, namely which texts the ring shows.

I put that question into one small helper, `markTexts`, next to `placedKnob`. It takes a `const LabeledKnob&`, which is enough because `scaleMarks()` is a const member, and returns the texts in the order of the marks. The narrow loop then contains nothing but the placement check, and the two text comparisons each fit on one line. I considered a helper that takes the knob and the expected list and does the comparison itself, but a failure would then point at the helper's line instead of the test's, and the coarse knob checks only three of its texts. Returning the array suits both uses.

For the 67 px knob, the present loop adds "0", "5" and "10" to `narrowTexts` and compares that with the expected array. With the helper, `markTexts (*narrow)` builds the same three strings and meets the same expected array. For the coarse knob, the front, index 2 and back marks are expected to read "28", "262" and "3.5k". The new lines read index 0, index 2 and index `size() - 1` of a single array, which are the same three entries.

There is one small difference when something breaks. If the coarse knob had no marks, `front()` on an empty vector would be undefined behaviour, so the test could crash without a useful message. `juce::StringArray` returns an empty string for an index out of range, including -1, so the same fault becomes three ordinary failed expectations. While the marks are there, the checks are equivalent. The loop in the helper runs over a temporary vector, which is safe because the range-based `for` keeps that vector alive until the loop ends.

I leave the `marks` variable and its comparisons of `area` as they are, because they concern positions, which the helper deliberately drops. The expected strings, the knob sizes and the top-row condition, including its exception for marks above the top edge, also stay as they are. No new case is needed, since the existing expectations already exercise the helper on three knobs: two compare the whole array, which pins both the order and the count, and one reads single entries.

@@ -49,6 +49,15 @@
     // With the popup off, a press cannot try to open the value bubble's window.
     knob->slider.setPopupDisplayEnabled (false, false, nullptr);
     return knob;
+}
+
+// The texts of a knob's scale ring, in the order of its marks.
+juce::StringArray markTexts (const LabeledKnob& knob)
+{
+    juce::StringArray texts;
+    for (const auto& mark : knob.scaleMarks())
+        texts.add (mark.text);
+    return texts;
 }
 } // namespace
 
@@ -78,20 +87,14 @@
     const auto narrow = placedKnob (host.state, "osc1.timbre", 67);
     const auto wide = placedKnob (host.state, "osc1.timbre", 68);
 
-    juce::StringArray narrowTexts, wideTexts;
-    for (const auto& mark : narrow->scaleMarks())
-    {
-        narrowTexts.add (mark.text);
-        // Each narrow mark's top row must lie within the knob, unless the mark sits above the top
-        // edge.
-        EXPECT_TRUE (narrow->getLocalBounds().contains (mark.area.withHeight (1)) || mark.area.getY() < 0) << mark.text;
-    }
-    for (const auto& mark : wide->scaleMarks())
-        wideTexts.add (mark.text);
     // osc1.timbre runs 0 to 10: a 67 px knob marks both ends and the middle, and a 68 px knob adds
     // the quarters.
-    EXPECT_EQ (narrowTexts, juce::StringArray ({ "0", "5", "10" }));
-    EXPECT_EQ (wideTexts, juce::StringArray ({ "0", "2.5", "5", "7.5", "10" }));
+    EXPECT_EQ (markTexts (*narrow), juce::StringArray ({ "0", "5", "10" }));
+    EXPECT_EQ (markTexts (*wide), juce::StringArray ({ "0", "2.5", "5", "7.5", "10" }));
+
+    // Each narrow mark's top row must lie within the knob, unless the mark sits above the top edge.
+    for (const auto& mark : narrow->scaleMarks())
+        EXPECT_TRUE (narrow->getLocalBounds().contains (mark.area.withHeight (1)) || mark.area.getY() < 0) << mark.text;
 
     // Minimum at the lower left, maximum at the lower right, the middle on top.
     const auto marks = wide->scaleMarks();
@@ -101,9 +104,10 @@
 
     // A skewed range shows real values at the even steps of the travel.
     const auto coarse = placedKnob (host.state, "osc1.coarse", 92, 102);
-    EXPECT_EQ (coarse->scaleMarks().front().text, "28");
-    EXPECT_EQ (coarse->scaleMarks()[2].text, "262");
-    EXPECT_EQ (coarse->scaleMarks().back().text, "3.5k");
+    const auto coarseTexts = markTexts (*coarse);
+    EXPECT_EQ (coarseTexts[0], "28");
+    EXPECT_EQ (coarseTexts[2], "262");
+    EXPECT_EQ (coarseTexts[coarseTexts.size() - 1], "3.5k");
 }
 
 TEST_F (KnobTest, RightClickTogglesTheOptOutAndShowsTheHeldRing)
